HasBuriedCard runs on positions as the search reaches them, yet it does the same work over and over. Each round works out the blocked places from scratch, even when the round before uncovered no card. When the lower cards of a suit lie in later columns, its cards drop out of the set one per round, so the same blocked places can be worked out several times for one verdict. Please have the check work them out again only when the covered cards have changed. Each position must keep the verdict it gets today.

The verdict of HasBuriedCard looks right to me; what is wrong is how its main loop decides to go round again. A single flag, `moved`, says that some pile's `top` has changed, and any such change starts a complete new round. That round rebuilds `covered` and `held` from the piles, calls BlockedPlaces and PlacesIn again, and settles the piles that still have a top. The flag does not tell whether the change could affect the blocked places at all.

Two different rules take cards out of the set, and they depend on different things. The place rule asks whether a card has a place outside `placesBlocked`, which is computed from `covered` and two sets that stay fixed for the whole call. The home rule asks whether a lower card of the same suit is still in `held`. A card that leaves by the home rule may well leave `covered` as it was: if it is the only card of its column, nothing lay beneath it.

Settle applies both rules to one pile before the next pile gets its turn. Since `held` is updated as the piles are visited, a drop in an early column helps the later columns in the same round, but a drop in a late column helps the earlier ones only in the next round. A suit whose lower cards lie further along the columns therefore loses one card per round, and each of those rounds pays for the blocked places.

Take a position with one face-up diamond in each of the first six columns, from the six down to the ace, and a seventh column with the two of hearts, the six of spades and the six of clubs face down under a face-up five of hearts. The other cards are in the talon. Today the first round drops the ace of diamonds, the second drops the two, and the sixth drops the six. A seventh round moves nothing, and the result is true because of the five of hearts. In all seven rounds `covered` is the same three cards, so BlockedPlaces runs seven times with identical arguments.

A position that is not lost shows the same waste. With one club per column, from the seven in the first to the ace in the seventh, seven rounds each drop one card, and the eighth finds `held` empty and returns false. `covered` is empty throughout, so again seven computations give one and the same answer.

The cure is to separate the rules. A round computes `placesBlocked` once and applies it to the face-up runs of all the piles. It then sweeps over the tops until `held` stops changing, without touching the blocked places. In the first example the sweeps drop the diamonds one at a time, and a seventh sweep finds nothing. The loop then sees the same three cards covered as before and returns true after one computation. In the second example the sweeps empty `held` and the loop ends with false, also after one computation.

The stopping test compares `covered` with the value that the last round used, which I keep in `judged`. If they are equal, the blocked places would come out equal too. The runs have been checked against those places, and the sweeps have ended with no top left to drop, so the set is final. `held` is not empty at that point, so the answer is true. I could compare `placesBlocked` instead, but then it would have to be computed before I learn that it was not needed.

Before the first round `judged` needs a value that no real `covered` can equal. `kAllCards` serves: the loop body runs only while some column still has a card in the set, and the highest such card of a column is never covered. The first round therefore always computes the places. When all columns are empty, `held` starts at zero and the function returns false without computing any.

A smaller remedy would be to remember the last `covered` and its `placesBlocked` inside the present loop. That saves the computation, but each home drop in a late column would still send every pile through the run check again. Recomputing the places after each single drop would go the other way and cost more. Splitting Settle into DropRun and DropTops follows the two dependencies directly, and each half stays short.

One detail must survive the split. When a face-up run leaves, or a top goes home, a face-down card can become the top of the set, and then it too needs blocked places unless it is the column's first. So DropTops still takes `placesBlocked` and applies that test to face-down tops. Face-up cards need no second look within a round: DropRun has already removed the lowest one with an open place and everything above it, so the ones left are either blocked or the column's first card.

The other detail is `held`. Settle takes the pile's cards out of it and puts the remaining ones back at the end, and the main loop rebuilds it every round. I want it to be exact from start to finish, beginning as `inColumns`. A small member of Pile, DropFrom, lowers `top` and clears the dropped cards from `held` in the same step. This relies on each card lying in only one column, which a sound position guarantees. Because `held` then always includes the pile's own cards, the home rule can test it directly.

Changing the order of the drops cannot change the verdict. The comment above HasBuriedCard gives the reason: a card that must leave a set must leave every smaller one as well. During the sweeps `placesBlocked` may lag behind the cards just uncovered, but it can then only contain too much, so it never drops a card wrongly. If those drops changed `covered`, the next round computes the places afresh. The loop must end, because `covered` only ever loses cards and a round that leaves it unchanged is the last.

For tests, the existing cases and the comparison over seeded positions already pin the verdict, and they should pass unchanged. I would add both examples above, expecting true for the first and false for the second, since they go through the repeated sweeps. A face-down card that comes to the top only after the card above it goes home deserves a case too, once with both its places blocked and once with one open. The number of computations is not observable from outside, so I would leave that to a profile of the search. A position whose suits run the other way, with the ace in the first column, already settles in one round and gains little.

@@ -70,32 +70,42 @@
     Card CardAt(int i) const { return column->cards[static_cast<std::size_t>(i)]; }
     CardSet Covers() const { return top < 0 ? 0 : beneath[static_cast<std::size_t>(top)]; }
     CardSet Holds() const { return beneath[static_cast<std::size_t>(top + 1)]; }
+    // Takes the pile's cards from its i-th up out of the set, and out of `held` with them.
+    void DropFrom(int i, CardSet& held) {
+        held &= ~(Holds() & ~beneath[static_cast<std::size_t>(i)]);
+        top = i - 1;
+    }
 };
 
-// Lowers the pile's top past the cards that cannot stay in the set: those with a place outside the
-// blocked ones (the places of a card are its own and those of the face-up cards beneath it that
-// could carry it off in a run; none for the column's first card, whose run frees nothing; a king
-// needs none but cannot be kept from an empty column, so `placesBlocked` never holds one), and the
-// top when none of its suit's lower cards is held, as it could go home. `held` follows the pile.
-void Settle(Pile& pile, CardSet placesBlocked, CardSet& held) {
-    const Column& column = *pile.column;
-    const int faceDown = column.faceDown;
-    held &= ~pile.Holds();
+// Takes out of the set what a run could carry off: the pile's lowest face-up card with a place
+// outside the blocked ones, and the cards above it. The column's first card is passed over, as its
+// run frees nothing; a king needs no place but cannot be kept from an empty column, so
+// `placesBlocked` never holds one.
+void DropRun(Pile& pile, CardSet placesBlocked, CardSet& held) {
+    const int faceDown = pile.column->faceDown;
     if (pile.top >= faceDown) {
         int moved = faceDown > 0 ? faceDown : 1;  // the lowest face-up card with places to need
         // Most often the whole run's places are blocked, which one look at the set tells.
         const CardSet run = pile.Holds() & ~pile.beneath[static_cast<std::size_t>(moved)];
         if ((run & ~placesBlocked) != 0) {
             while (Has(placesBlocked, pile.CardAt(moved))) ++moved;
-            pile.top = moved - 1;
+            pile.DropFrom(moved, held);
         }
     }
-    for (; pile.top >= 0; --pile.top) {
+}
+
+// Takes the pile's tops out of the set, one after another, while they cannot stay: a top with none
+// of its suit's lower cards held, as it could go home, and a face-down one (not the column's first)
+// with a place outside the blocked ones. The places of the face-up cards are left to DropRun.
+void DropTops(Pile& pile, CardSet placesBlocked, CardSet& held) {
+    const int faceDown = pile.column->faceDown;
+    while (pile.top >= 0) {
         const int top = pile.top;
-        if (top > 0 && top < faceDown && !Has(placesBlocked, pile.CardAt(top))) continue;
-        if ((kLower[pile.CardAt(top)] & (held | pile.Holds())) != 0) break;
+        const Card card = pile.CardAt(top);
+        const bool hasPlace = top > 0 && top < faceDown && !Has(placesBlocked, card);
+        if (!hasPlace && (kLower[card] & held) != 0) return;
+        pile.DropFrom(top, held);
     }
-    held |= pile.Holds();
 }
 }  // namespace
 
@@ -103,6 +113,9 @@
 // a set must leave every smaller one too (fewer cards held and blocked), so dropping such cards in
 // any order ends at that largest set; and the blocked places and held cards depend only on each
 // column's highest card of the set, so the others are judged when they come to the top.
+// The blocked places follow from the covered cards alone, so a round works them out once, drops the
+// runs they let go and then sweeps over the tops until none leaves. When that uncovers no card, the
+// places are still the same and the set is final.
 bool HasBuriedCard(const Position& position) {
     std::array<Pile, kColumns> piles;
     CardSet inColumns = 0;
@@ -120,25 +133,22 @@
     }
     const CardSet offColumns = ~inColumns & kAllCards;
     const CardSet underOnFoundation = UnderOnFoundation(position);
-    for (bool moved = true; moved;) {
-        moved = false;
+    CardSet held = inColumns;
+    // The covered cards the last round went by; at first a set that never comes up, as the highest
+    // card of the set in a column is not covered.
+    CardSet judged = kAllCards;
+    while (held != 0) {
         CardSet covered = 0;
-        CardSet held = 0;
-        for (const Pile& pile : piles) {
-            covered |= pile.Covers();
-            held |= pile.Holds();
-        }
-        if (held == 0) return false;
+        for (const Pile& pile : piles) covered |= pile.Covers();
+        if (covered == judged) return true;
+        judged = covered;
         const CardSet placesBlocked = PlacesIn(BlockedPlaces(covered, offColumns, underOnFoundation));
-        for (Pile& pile : piles) {
-            const int top = pile.top;
-            if (top < 0) continue;
-            Settle(pile, placesBlocked, held);
-            moved = moved || pile.top != top;
+        for (Pile& pile : piles) DropRun(pile, placesBlocked, held);
+        for (CardSet before = 0; before != held;) {
+            before = held;
+            for (Pile& pile : piles) DropTops(pile, placesBlocked, held);
         }
     }
-    for (const Pile& pile : piles)
-        if (pile.top >= 0) return true;
     return false;
 }
 
